An ACT_DB run that finds no database to upgrade ends without a word. If the command line misspells the database name, the operator sees the same silence as after a successful upgrade. The run should say that the named database is not on the server and which product databases are there, or that the server has no product databases. The exit code should stay as it is.

In `upgradeAll`, the list `names` comes from `maintenanceDatabases`, which is given the server's databases and `command.database`. When that list is empty, the loop over `names` has nothing to do and `result` still holds `MaintenanceDone`. A message appears when connecting, authenticating or listing the databases throws a `DbError`, but an empty selection is not an error and passes unnoticed. The person who typed the command line cannot tell "upgraded" from "nothing matched".

Take a server that holds ZelvorantaConfig and Zelvoranta1, and a command line that names Zelvoranta9. Today `names` is empty, nothing is shown and `result` is `MaintenanceDone`. With the new lines the user gets a warning that "Zelvoranta9" does not exist on that server, followed by a line listing ZelvorantaConfig and Zelvoranta1 in the server's order. If the command line names ZELVORANTA1 instead, names are compared without case, so `names` has one entry, no message appears and the upgrade goes ahead as before.

The list of existing databases is what makes the warning useful, because a wrong company code is easily spotted beside the right ones. To build it I need the server's full list after the `try` block, so I keep `serverDatabases` there and derive `names` from it once the connection has succeeded. Calling `databases()` a second time would also work, but it would be another server query that can throw outside the `try`. Passing the same list to `maintenanceDatabases` with an empty name gives the product databases by the rule the run itself uses, so unrelated databases on a shared server are not listed. For the server's name I use `url().display()` rather than `command.server`, since the display form never carries a password.

Two situations need different words. Without a name in the command line, an empty selection means that the server has no product databases. That may be quite normal on a new server, so it is shown as `MessageKind::Information`. A named database that is missing is more likely a mistake, so it is a `MessageKind::Warning`. If the name is missing and there are no product databases either, the second line is left out, because a heading with nothing after it would only confuse. I considered returning `MaintenanceFailed` for the missing name, but the updater reads these exit codes and a new failure could stop it where it goes on today. The message is enough for the operator, and `result` still starts as `MaintenanceDone`.

A test should install a message hook and run ACT_DB with a name the server lacks. It should expect one warning that contains both the name and an existing product database, no call of `upgrade`, and exit code `MaintenanceDone`. A second case with no name on an empty server should expect the information message, and a third with a matching name should expect no message. The two texts use the multi-argument form of `arg` where two values go in, so a percent sign in a database name cannot disturb the server's place.

@@ -34,18 +34,42 @@
 
 namespace {
 
+// What a run with nothing to upgrade tells the user: the server has no product databases, or the
+// named one is missing (said with the product databases that are there, to spot a wrong name).
+QString nothingToUpgradeText(const QStringList &serverDatabases, const QString &named,
+                             const QString &server)
+{
+    if (named.isEmpty())
+        return QStringLiteral("O servidor \"%1\" não tem bases de dados da aplicação.").arg(server);
+    QString text =
+        QStringLiteral("A base de dados \"%1\" não existe no servidor \"%2\".").arg(named, server);
+    const QStringList present = maintenanceDatabases(serverDatabases, {});
+    if (!present.isEmpty())
+        text += QStringLiteral("\nBases de dados existentes: %1")
+                    .arg(present.join(QStringLiteral(", ")));
+    return text;
+}
+
 int upgradeAll(const CommandLine &command, const UpgradeFunction &upgrade)
 {
     MainMod &state = mainMod();
-    QStringList names;
+    QStringList serverDatabases;
     try {
         state.connect(command.server, command.login, command.password, command.winAuth);
         state.loginName = state.sql->engine().authenticate(state.credentials());
-        names = maintenanceDatabases(state.sql->databases(), command.database);
+        serverDatabases = state.sql->databases();
     } catch (const DbError &error) {
         state.setLastError(error.number(), error.description());
         state.showMessage(MessageKind::Critical, error.message());
         return MaintenanceFailed;
+    }
+    const QStringList names = maintenanceDatabases(serverDatabases, command.database);
+    if (names.isEmpty()) {
+        // Told, not failed: the exit code stays that of a run without errors.
+        const MessageKind kind =
+            command.database.isEmpty() ? MessageKind::Information : MessageKind::Warning;
+        state.showMessage(kind, nothingToUpgradeText(serverDatabases, command.database,
+                                                     state.sql->url().display()));
     }
     int result = MaintenanceDone;
     for (const QString &name : std::as_const(names)) {
